The distribution tests build their dataset with default settings, so the cases reach the count in whole blocks. Nothing here checks that weights, texts and moments add up when the cases arrive a few rows at a time, or when the data is stored in several small blocks. A counting error at such a border would go unnoticed, and large datasets are probably read this way. Please let the tests choose how many rows are handed out at once. Cover weighted values, texts, scale moments and small blocks of unlike numbers, keeping the existing checks as they are.

DistributionsIn is the helper that turns a DatasetBuilder into Distributions. It calls builder.Build() without an argument, runs the counting command through CommandRun and reads the report. The argument that is left out is chunkRows, the most rows that a cursor hands out at once, and its default of 0 stands for a whole block. Every test that goes through this helper therefore sees its cases in the largest pieces that the store offers.

That matters because a count over chunks has state that must survive from one chunk to the next. A value met in the first chunk has to find its own entry again in the third, the weights have to be read from the right offset, and the sums behind a mean have to carry over. With a handful of cases and default settings, all rows probably lie in one chunk, so an error in any of these steps leaves the present expectations satisfied.

The smallest useful step is to give DistributionsIn a third parameter, chunkRows, with the default 0, and to pass it on to Build. Calls with two arguments keep their meaning, because Build() and Build(0) ask for the same thing. The parameter is a std::int64_t, like the one that Build takes, so the file also includes cstdint itself.

I could instead wrap the existing tests in a loop over chunk sizes. That would reindent their bodies, and their data is not arranged for the purpose: a good case for chunks has values that return after a border and a piece in which nothing is valid. Separate tests with data laid out for the borders say more clearly what they are about, and the present tests stay readable as plain examples.

The sizes are in one array, kChunkRows, with 1, 2 and 0. One row at a time puts a border after every case, two rows give chunks that mix cases and leave an odd remainder, and 0 repeats the data in whole blocks as a reference. Each new test loops over the array and makes a new DatasetBuilder inside the loop, since a builder is meant to be built once. A SCOPED_TRACE with the chunk size tells which round fails.

The weighted test uses q = 2, 1, -9, 2, 1, NaN, 2 with weights 1 to 7 and -9 declared missing. The value 2 collects 1 + 4 + 7 = 12 and the value 1 collects 2 + 5 = 7, so valid is 19. The missing cases weigh 3 + 6 = 9. The expected words are "1 1.00 7" and "2 2.00 12", because neither value has a label and two decimals are shown.

To see what this catches, take chunkRows 2. The chunks are then 2 and 1, -9 and 2, 1 and NaN, and finally 2 alone with weight 7. A count that kept only the last chunk would report 7 for the value 2 and nothing for the value 1. One that read the weights from the start of the column each time would give the last 2 a weight of 1 instead of 7. Because all seven weights differ, such mistakes change the totals. Under the present helper the same data goes through Build() in whole blocks, and neither mistake has a border at which to show.

Texts deserve their own case, because string columns are stored as codes that count from 0 in order of first appearance, not in sorted order. I use b, the empty text, c, b, a, b. The text a first appears in the fifth row, yet it must be listed first, and b has to gather three cases that are spread over the column. With the empty text declared missing, the result is a with 1, b with 3 and c with 1, five valid cases and one missing.

For scale variables the data is 1, 2, 99, NaN, 3, 4, 5 with 99 declared missing. In chunks of two, the second chunk holds no valid value at all, and in chunks of one there are two such chunks. That is where a mean or a minimum formed per chunk is most likely to go wrong. The valid values are 1 to 5, so the mean is 3, the variance is 10 / 4 = 2.5 and the median is 3, whatever the chunk size.

I check the middle quartile but not the values of the outer two. Their values for five cases depend on which definition of a percentile the program uses, and this test is about chunks, not about that definition. As the deviation is a square root, the test squares it before comparing it with 2.5. The mean and the deviation are optional, so an ASSERT_TRUE stands before they are read.

The last case cuts the storage itself into blocks of three rows with BlockRows. Each block keeps a column in the smallest storage that holds its cells, so the blocks 1, NaN, 3 and 300, 1, NaN and 2.5, 1 probably end up with different cell types and different marks for system-missing. The value 1 occurs in all three and must come out as one entry with weight 3, beside 2.5, 3 and 300 with 1 each, with six valid and two missing cases. Chunks of two also split each full block into two rows and one row. I avoid a fraction below 1, because the way its leading zero is shown is a formatting question of its own.

All expectations follow from the weights and values in each test, and they have to be identical in all three rounds. That equality is what should be pinned down: the way in which the cases are handed out is a matter of reading, and it must not show in a distribution. Nothing in the program itself needs to change for this. If one of the rounds with 1 or 2 rows ever differs from the round with 0, the fault lies in the counting or in the cursor, and the trace names the chunk size to start from.

@@ -1,6 +1,7 @@
 // What the comparison of two waves reads off the module's tables.
 #include "runtime/common/distributions.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 
 // The CommandRun is a temporary; the distributions are read from its report before it is
 // destroyed.
-Distributions DistributionsIn(DatasetBuilder& builder, const std::vector<CountedVariable>& variables) {
-  return DistributionsOf(CommandRun(builder.Build(), CountingCommand(variables)).report());
+// `chunkRows` is the most rows that the cursor hands out at once, 0 for a whole block.
+Distributions DistributionsIn(DatasetBuilder& builder, const std::vector<CountedVariable>& variables,
+                              std::int64_t chunkRows = 0) {
+  return DistributionsOf(CommandRun(builder.Build(chunkRows), CountingCommand(variables)).report());
 }
 
 std::vector<std::string> InWords(const Distribution& distribution) {
@@ -35,6 +38,9 @@
     values.push_back(value.value + " " + value.shown + " " + std::to_string(static_cast<int>(value.weight)));
   return values;
 }
+
+// Every case alone, two at once, and whole blocks. How the cases are handed out must not show.
+constexpr std::int64_t kChunkRows[] = {1, 2, 0};
 
 // The weights are 1 to 5. q=1 has weight 1 and q=2 has 2+3=5, so valid is 6. The user-missing -9
 // (weight 4) and the NaN (weight 5) give missing 9, and 9 of 15 is 60%. Label 3 is never met, so
@@ -54,6 +60,21 @@
   EXPECT_THAT(InWords(q), ElementsAre("1 1.00 1", "2 Two 5"));
 }
 
+// Both values return in later chunks: q=1 has weight 2+5=7 and q=2 has 1+4+7=12. Missing is 3+6=9.
+TEST(DistributionsOf, addUpTheWeightsOfAllChunks) {
+  for (const std::int64_t chunkRows : kChunkRows) {
+    SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+    DatasetBuilder builder;
+    builder.AddNumeric("q", {2, 1, -9, 2, 1, kSystemMissing, 2}).Missing(-9);
+    builder.AddNumeric("w", {1, 2, 3, 4, 5, 6, 7});
+    builder.Weight("w");
+    const Distribution q = DistributionsIn(builder, {{"q", false}}, chunkRows).at("q");
+    EXPECT_THAT(InWords(q), ElementsAre("1 1.00 7", "2 2.00 12"));
+    EXPECT_DOUBLE_EQ(q.valid, 19.0);
+    EXPECT_DOUBLE_EQ(q.missing, 9.0);
+  }
+}
+
 TEST(DistributionsOf, nameTextsWithoutTheirTrailingBlanks) {
   DatasetBuilder builder;
   // The empty string is declared missing, so one case is missing. The rest are listed sorted as a,
@@ -62,6 +83,19 @@
   const Distribution s = DistributionsIn(builder, {{"s", false}}).at("s");
   EXPECT_THAT(InWords(s), ElementsAre("a a 1", "b b 2"));
   EXPECT_DOUBLE_EQ(s.missing, 1.0);
+}
+
+// The text a is met late but listed first; b is met in several chunks.
+TEST(DistributionsOf, sortTheTextsOfAllChunks) {
+  for (const std::int64_t chunkRows : kChunkRows) {
+    SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+    DatasetBuilder builder;
+    builder.AddString("s", {"b", "", "c", "b", "a", "b"}).Width(10).Missing("");
+    const Distribution s = DistributionsIn(builder, {{"s", false}}, chunkRows).at("s");
+    EXPECT_THAT(InWords(s), ElementsAre("a a 1", "b b 3", "c c 1"));
+    EXPECT_DOUBLE_EQ(s.valid, 5.0);
+    EXPECT_DOUBLE_EQ(s.missing, 1.0);
+  }
 }
 
 // 99 and NaN are missing and 1 to 5 are valid. The mean is 3, and the variance is (4+1+0+1+4)/4 =
@@ -82,6 +116,23 @@
   EXPECT_DOUBLE_EQ(x.quartiles[1].number, 3.0);
 }
 
+// The valid values are 1 to 5. In chunks of two rows the second chunk has no valid value.
+TEST(DistributionsOf, haveTheMomentsOfAllChunks) {
+  for (const std::int64_t chunkRows : kChunkRows) {
+    SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+    DatasetBuilder builder;
+    builder.AddNumeric("x", {1, 2, 99, kSystemMissing, 3, 4, 5}).Missing(99);
+    const Distribution x = DistributionsIn(builder, {{"x", true}}, chunkRows).at("x");
+    EXPECT_DOUBLE_EQ(x.valid, 5.0);
+    EXPECT_DOUBLE_EQ(x.missing, 2.0);
+    ASSERT_TRUE(x.mean && x.deviation);
+    EXPECT_DOUBLE_EQ(x.mean->number, 3.0);
+    EXPECT_DOUBLE_EQ(x.deviation->number * x.deviation->number, 2.5);
+    ASSERT_EQ(x.quartiles.size(), 3U);
+    EXPECT_DOUBLE_EQ(x.quartiles[1].number, 3.0);
+  }
+}
+
 TEST(DistributionsOf, haveNoMeanWithoutValidValues) {
   DatasetBuilder builder;
   builder.AddNumeric("x", {kSystemMissing, kSystemMissing});
@@ -89,6 +140,20 @@
   EXPECT_FALSE(x.mean);
   EXPECT_DOUBLE_EQ(x.valid, 0.0);
   EXPECT_DOUBLE_EQ(x.missing, 2.0);
+}
+
+// Blocks of three rows: small whole numbers, then a larger one, then a fraction. 1 is in each.
+TEST(DistributionsOf, countBlocksOfUnlikeNumbersTogether) {
+  for (const std::int64_t chunkRows : kChunkRows) {
+    SCOPED_TRACE("chunkRows " + std::to_string(chunkRows));
+    DatasetBuilder builder;
+    builder.AddNumeric("q", {1, kSystemMissing, 3, 300, 1, kSystemMissing, 2.5, 1});
+    builder.BlockRows(3);
+    const Distribution q = DistributionsIn(builder, {{"q", false}}, chunkRows).at("q");
+    EXPECT_THAT(InWords(q), ElementsAre("1 1.00 3", "2.5 2.50 1", "3 3.00 1", "300 300.00 1"));
+    EXPECT_DOUBLE_EQ(q.valid, 6.0);
+    EXPECT_DOUBLE_EQ(q.missing, 2.0);
+  }
 }
 
 // The flag in the request decides isScale, not the variable's measurement level.
